The alias window can set the aliases to their defaults only as a whole, so resetting a few means retyping them by hand. Pressing Delete in the grid should set just the selected aliases to their default text, and the grid's tooltip should mention it.

`eventFilter` sees key presses sent to `AliasGrid`, but it only calls `Modified()` and then passes the event to `QDialog::eventFilter`. No key has an alias-specific meaning there, and the tooltip offers only typing a name, Accept and Undo. Someone who wants one address back at its default has to know that text and type it.

The filter is the natural place for this, because it already intercepts the grid's key presses and calls `Modified()` for them. I prefer this to another button, since the action concerns the selected cells rather than the whole table. The text comes from `DefaultAliasText`, which takes the 7-bit address, and the grid has one row per address, so `item->row()` is the right argument. I compare with `QKeySequence::Delete` instead of the bare key code, so that Shift+Delete, a common cut shortcut, does not reset anything.

Suppose row 80 is selected and holds "EEPROM". Today the filter leaves that text alone when Delete arrives; with the change the cell becomes "#A0", because the address byte is 160. If rows 0 and 1 are both selected, they become "#00" and "#02", and unselected rows keep their text. With nothing selected, no text changes, but `Modified()` still runs, as it does for any other key press on the grid. The filter returns true for Delete, so the grid does not also act on the key and perhaps open an editor over the new text.

The reset is an ordinary unaccepted edit: it alters only the grid, so Undo should still bring back the accepted aliases. An open cell editor is a separate widget that should consume Delete itself, so deleting a character while typing ought to work as before, though that is worth checking. A test should select two alias cells, send Delete to the grid, and check both texts, an unselected neighbour and the enabled Accept button. The tooltip gains one sentence, since the key would otherwise be hard to discover.

@@ -62,8 +62,9 @@
   AliasGrid->verticalHeader()->setDefaultSectionSize(16);
   AliasGrid->setItemDelegateForColumn(1, new AliasDelegate(AliasGrid));
   AliasGrid->setToolTip(
-      "Click to select a cell.\r\nThen enter Slave Address Alias name.\r\nClick Accept to accept any changes.\r\n"
-      "Click Undo to restore any changes.");
+      "Click to select a cell.\r\nThen enter Slave Address Alias name.\r\n"
+      "Press Delete to set the selected aliases to their default values.\r\n"
+      "Click Accept to accept any changes.\r\nClick Undo to restore any changes.");
   const QFontMetrics fm(AliasGrid->font());
   AliasGrid->setColumnWidth(0, fm.horizontalAdvance(" Address") + 20);
   AliasGrid->setColumnWidth(1, fm.horizontalAdvance(" Alias Name    ") + 60);
@@ -136,7 +137,18 @@
 }
 
 bool TAliasForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == AliasGrid && event->type() == QEvent::KeyPress) Modified();
+  if (watched == AliasGrid && event->type() == QEvent::KeyPress) {
+    Modified();
+    // Delete sets the selected aliases to their default text, as the Default button does for all
+    // of them. Address cells cannot be selected, so every selected item is an alias.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+      const QList<QTableWidgetItem*> selected = AliasGrid->selectedItems();
+      for (QTableWidgetItem* item : selected)
+        item->setText(ui::Latin1(vantrel::DefaultAliasText(item->row())));
+      // The key is used up here, so the grid does not act on it as well.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
